Label tags other than colours do not nest. In "[b]a[b]b[/b]c[/b]" the inner [/b] already ends the bold, so "c" is drawn plain. The same happens with italic, underline, strike-through, [sub]/[sup] and links, although [-] correctly returns to the previous colour. This matters when a styled fragment is placed inside a styled sentence.

Each closing tag should end only the innermost open tag of its own kind, and one with nothing open should be ignored. So [/sub] no longer ends a superscript, nor [/sup] a subscript. An empty [url=] should nest like any other link. Which tags are recognised must not change.

Style treats colour differently from everything else. The colours are a stack whose last entry is in force, and "[-]" pops one entry while more than one is left. Bold, italic, underline and strikethrough are plain bools, script is a single ScriptPosition, and url is a single string. An opening tag overwrites the field, and a closing tag resets it to its default.

That is correct as long as pairs of the same kind never overlap. Once one pair sits inside another, the closing tag of the inner pair erases the state that the outer tag set, because nothing records that the outer tag is still open. The cause is therefore the state kept in Style, and the handlers in kNamed only follow from it.

A concrete input is "[b]a[b]b[/b]c[/b]d". Today the first "[b]" sets bold to true, the second one sets it to true again, and the first "[/b]" sets it to false. The result is a bold run "ab" and a plain run "cd". The author wrote "c" between the outer tags, so it should be bold, and only "d" should be plain.

Scripts show the same fault with one more twist, because two kinds of tag share one field. In "H[sub]x[sup]2[/sup]y[/sub]z" the "[/sup]" sets script to Normal, so "y" loses its subscript and ends up in one run with "z". Moreover, "[/sub]" and "[/sup]" do exactly the same thing today, so a "[/sub]" also ends a superscript that it never opened. Links fail in the same way: "[/url]" clears url, so the rest of an outer link stops being a link.

I want one rule for all of them: a closing tag ends the innermost open tag of its own kind. For the four on/off effects a counter is enough, since two open "[b]" tags carry no more information than their number. The effect applies while the counter is above zero. A stack of bools would store the same fact less directly.

Scripts and links need more than a counter, because the state to return to depends on which tag is still open. I keep the open scripts in one vector and the open link targets in another, with the last element in force, which matches how colors already works. When a vector is empty, the style falls back to ScriptPosition::Normal or to an empty link. Two small accessors on Style, Script and Url, hold that fallback, so the comparison and the construction of a run cannot disagree about it.

I considered a single stack of complete styles, where every opening tag pushes a copy and every closing tag pops one. That breaks markup that is crossed but harmless, such as "[b]x[i]y[/b]z[/i]". A pop there would undo the italic instead of the bold, whereas today the two effects are independent. Separate state per kind keeps that independence.

Crossed scripts need the same care. In "[sub]a[sup]b[/sub]c[/sup]d", the "[/sub]" should remove the subscript entry even though the superscript is on top. CloseScript therefore searches from the back for the matching ScriptPosition and erases that entry, so "c" stays superscript and "d" is normal. If no matching entry is open, the tag does nothing. This is a visible difference for mismatched text: "[sup]2[/sub]x" gives a normal "x" today and will leave it superscript.

Stray closing tags need a guard now that state is counted. Without one, "[/b]" at the start of a text would take the counter to -1, and the following "[b]" would only bring it back to zero, which would lose the bold. CloseCounted decrements only when the counter is positive, and CloseLink pops only when a link is open. A stray "[/b]" therefore stays harmless, as it is today, where it merely sets false to false.

The empty link deserves a decision. The present comment says that "[url=]" has the same effect as "[/url]", and with a single string that is true. If I kept that equivalence under nesting, "[url=a]p[url=b]q[url=]r" would put "r" back under link a, whereas today "r" has no link. Pushing the empty target instead keeps "r" without a link and lets the next "[/url]" end that stretch like any other. In "[url=a]x[url=]y[/url]z", "y" has no link both before and after, while "z" has none today and will be inside link a again. The comment has to change with this.

For link targets I store string_view instead of string. The argument handed to the handler is already a view into the parsed text, and the Style is needed only while that text is being parsed, so the views stay valid for as long as they are read. A TextRun outlives the parse, so AppendText still makes a real string when it opens a run.

SameStyle has to compare the resulting effect and not the bookkeeping. If it compared counts, a second "[b]" inside bold text would split a run although nothing looks different. Comparing run.bold with style.bold > 0 keeps "ab" together in the first example, and the "c" that follows the inner "[/b]" joins it as well. The new result is then a bold run "abc" and a plain run "d". The subscript example becomes "H" normal, "x" subscript, "2" superscript, "y" subscript and "z" normal.

Recognition does not move: the names in kNamed, the exact match on the body and the url= prefix stay as they are. That matters because TypewriterEffect steps over tags with TagLength, and TextMesh gets its plain text from Strip. Neither depends on which style is in force, so both should behave as before. ScenePainter takes its runs from Parse, so the corrected styles reach the drawn label from there. The runs keep their type and fields, so it should need no change.

A test should pin down the first two examples run by run, including the merging of "abc" into one run. It should also cover nested italic, underline and strike-through pairs, a link nested in another link, the empty link inside a link, the crossed "[sub]" and "[sup]" case, and a "[/sub]" inside a superscript. A stray "[/b]" before "[b]x" should still give a bold "x", because that is the case an unguarded counter would break. Simple, unnested pairs need a check too, since their results must stay as they are.

@@ -4,9 +4,15 @@
  * through AppendText and lets the tag change the current Style. Strip joins the text of those
  * runs, while TagLength asks ReadTag directly, so both agree on what counts as a tag. Escape
  * writes the form that ReadTag reads back as a literal "[".
+ *
+ * Tags nest: a closing tag ends only the innermost open tag of its own kind, and whatever was open
+ * around that tag stays in force. A closing tag with nothing to close is recognised but has no
+ * effect.
  */
 #include "engine/ui/LabelMarkup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace engine {
@@ -17,13 +23,48 @@
     // Never empty during a parse: Parse pushes the base colour first, and "[-]" pops only while
     // more than one is left, so back() is valid.
     std::vector<Color> colors;  // the stack; the last one is in force
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    bool strikethrough = false;
-    ScriptPosition script = ScriptPosition::Normal;
-    std::string url;
+    // How many tags of each kind are open. An effect applies while its count is above zero, so an
+    // inner pair does not end the outer one.
+    int bold = 0;
+    int italic = 0;
+    int underline = 0;
+    int strikethrough = 0;
+    // The open "[sub]" and "[sup]" tags in one stack; the last one is in force.
+    std::vector<ScriptPosition> scripts;
+    // The targets of the open links; the last one is in force. These are views into the parsed
+    // text, so a Style must not outlive that text.
+    std::vector<std::string_view> links;
+
+    ScriptPosition Script() const {
+        return scripts.empty() ? ScriptPosition::Normal : scripts.back();
+    }
+
+    // Empty where the text is not part of a link.
+    std::string_view Url() const {
+        return links.empty() ? std::string_view() : links.back();
+    }
 };
+
+// The count must not go below zero: after a stray "[/b]", a later "[b]" still has to turn bold on.
+void CloseCounted(int& open) {
+    if (open > 0)
+        --open;
+}
+
+// Removes the innermost open tag of this kind, even when one of the other kind was opened after it:
+// in "[sub]a[sup]b[/sub]c[/sup]d", "c" is still superscript and "d" is normal.
+void CloseScript(Style& style, ScriptPosition script) {
+    const auto innermost = std::find(style.scripts.rbegin(), style.scripts.rend(), script);
+    if (innermost == style.scripts.rend())
+        return;
+    // base() points one past the element of a reverse iterator, hence the step before it.
+    style.scripts.erase(std::next(innermost).base());
+}
+
+void CloseLink(Style& style) {
+    if (!style.links.empty())
+        style.links.pop_back();
+}
 
 // One recognised tag: its length in the text and what it does to the style (or the literal it
 // stands for).
@@ -66,19 +107,19 @@
              if (s.colors.size() > 1)
                  s.colors.pop_back();
          }},
-        {"b", [](Style& s, std::string_view) { s.bold = true; }},
-        {"/b", [](Style& s, std::string_view) { s.bold = false; }},
-        {"i", [](Style& s, std::string_view) { s.italic = true; }},
-        {"/i", [](Style& s, std::string_view) { s.italic = false; }},
-        {"u", [](Style& s, std::string_view) { s.underline = true; }},
-        {"/u", [](Style& s, std::string_view) { s.underline = false; }},
-        {"s", [](Style& s, std::string_view) { s.strikethrough = true; }},
-        {"/s", [](Style& s, std::string_view) { s.strikethrough = false; }},
-        {"sub", [](Style& s, std::string_view) { s.script = ScriptPosition::Subscript; }},
-        {"/sub", [](Style& s, std::string_view) { s.script = ScriptPosition::Normal; }},
-        {"sup", [](Style& s, std::string_view) { s.script = ScriptPosition::Superscript; }},
-        {"/sup", [](Style& s, std::string_view) { s.script = ScriptPosition::Normal; }},
-        {"/url", [](Style& s, std::string_view) { s.url.clear(); }},
+        {"b", [](Style& s, std::string_view) { ++s.bold; }},
+        {"/b", [](Style& s, std::string_view) { CloseCounted(s.bold); }},
+        {"i", [](Style& s, std::string_view) { ++s.italic; }},
+        {"/i", [](Style& s, std::string_view) { CloseCounted(s.italic); }},
+        {"u", [](Style& s, std::string_view) { ++s.underline; }},
+        {"/u", [](Style& s, std::string_view) { CloseCounted(s.underline); }},
+        {"s", [](Style& s, std::string_view) { ++s.strikethrough; }},
+        {"/s", [](Style& s, std::string_view) { CloseCounted(s.strikethrough); }},
+        {"sub", [](Style& s, std::string_view) { s.scripts.push_back(ScriptPosition::Subscript); }},
+        {"/sub", [](Style& s, std::string_view) { CloseScript(s, ScriptPosition::Subscript); }},
+        {"sup", [](Style& s, std::string_view) { s.scripts.push_back(ScriptPosition::Superscript); }},
+        {"/sup", [](Style& s, std::string_view) { CloseScript(s, ScriptPosition::Superscript); }},
+        {"/url", [](Style& s, std::string_view) { CloseLink(s); }},
         {"c", [](Style&, std::string_view) {}},
         {"/c", [](Style&, std::string_view) {}},
     };
@@ -88,11 +129,12 @@
             tag.apply = named.apply;
             return tag;
         }
-    // The link ends at the first "]", so it cannot contain a bracket itself. An empty link has the
-    // same effect as "[/url]".
+    // The link ends at the first "]", so it cannot contain a bracket itself. An empty link opens a
+    // stretch without a link, even inside another link, and the matching "[/url]" ends that stretch
+    // as it would end any other link.
     if (body.substr(0, 4) == "url=") {
         tag.argument = body.substr(4);
-        tag.apply = [](Style& s, std::string_view link) { s.url = std::string(link); };
+        tag.apply = [](Style& s, std::string_view link) { s.links.push_back(link); };
         return tag;
     }
     if (IsHexColor(body)) {
@@ -104,9 +146,12 @@
 }
 
 bool SameStyle(const TextRun& run, const Style& style) {
-    return run.color == style.colors.back() && run.bold == style.bold && run.italic == style.italic &&
-           run.underline == style.underline && run.strikethrough == style.strikethrough &&
-           run.script == style.script && run.url == style.url;
+    // Compares the effects and not the counts: a second "[b]" inside bold text looks the same and
+    // must not split the run.
+    return run.color == style.colors.back() && run.bold == (style.bold > 0) &&
+           run.italic == (style.italic > 0) && run.underline == (style.underline > 0) &&
+           run.strikethrough == (style.strikethrough > 0) && run.script == style.Script() &&
+           run.url == style.Url();
 }
 
 void AppendText(std::vector<TextRun>& runs, const Style& style, std::string_view piece) {
@@ -115,8 +160,9 @@
     // Opens a new run only when the style differs from the last one, so tags that change nothing
     // do not split text: "a[c]b" gives the single run "ab".
     if (runs.empty() || !SameStyle(runs.back(), style)) {
-        runs.push_back(TextRun{std::string(), style.colors.back(), style.bold, style.italic, style.underline,
-                               style.strikethrough, style.script, style.url});
+        runs.push_back(TextRun{std::string(), style.colors.back(), style.bold > 0, style.italic > 0,
+                               style.underline > 0, style.strikethrough > 0, style.Script(),
+                               std::string(style.Url())});
     }
     runs.back().text.append(piece);
 }
